In the plain Qt window, `main` mixes three jobs in one loop: choosing and setting up a stock widget for each control, placing it, and remembering the frame and the Execute button. Most of the loop is a switch whose branches repeat the same bookkeeping, and the Execute handler spells out its message caption twice. Separate widget creation from the rest of `main`, and state the repeated parts once, so the floor stays easy to read and to compare with the real window. The widgets, their starting states, the boxes and their order must stay exactly as they are.

The loop body in `main` does more than one job for each control. It picks the parent, converts the caption, runs a switch over `control.kind` that creates the widget and sets its starting state, and then goes on to geometry. The switch takes up most of the body, so the few lines that describe how the window is assembled are hard to find.

The cause is the shared `widget` variable. It starts as a null pointer, and every branch has to assign it and then `break`. In the three branches that configure their widget, this needs a typed local first (`button`, `option` or `box`), then the assignment to `widget`, then the `break`. None of that says anything about the control. It only carries a result out of the switch, which is what a return value is for.

Two branches also do work for the surrounding function. The `Button` branch writes `execute` when the action is `ControlAction::Execute`, and the `Frame` branch uses a chained assignment to set both `widget` and `frame`. Those variables belong to the assembly of the window, because `frame` decides the parent of later controls and `execute` receives the click connection. Setting them in the middle of widget creation hides that link.

I therefore move the switch into a function, `plainWidget`, in an unnamed namespace above `main`. It takes the control, the starting texts and the parent, and each branch returns its widget. The loop then calls it once and records `frame` and `execute` itself, directly after the call. Both facts the loop needs later then stand next to the code that uses them.

The program already has `createWidget`, declared in the same header as `toQt`, which builds the widget of a control by its kind and also gives it an accessible name. Calling it here would remove even more code, but it would defeat the purpose. This window is the floor the real one is compared with, so it has to be written with stock widgets and must not take on work that the real window does. The new function stays local and plain for that reason, and its comment describes it as the stock widget for one control.

A lambda inside `main` would be the other obvious choice, since it could capture the texts and leave the switch where it is. It would still keep `main` long, and with a capture by reference it would not show what creation depends on. With a free function, the signature states that creation needs the texts and the parent and nothing else from `main`.

For the texts I use `std::span<const QString>` as the parameter type. The function only reads one element by index, so it has no reason to repeat the array's size in its signature. The existing array converts to the span implicitly, and `<span>` joins the standard includes. The lookup `texts[*control.field]` stays unchecked as it is now, so I keep the comment that says so and word the bound in terms of `texts` instead of fixed numbers.

`execute` remains a `QPushButton*`, while `plainWidget` returns a `QWidget*`, so the loop needs a cast. I choose `qobject_cast<QPushButton*>`. Today the pointer is only set inside the `Button` branch, so a control of another kind that carried the `Execute` action would not set it. With `qobject_cast`, such a control yields a null pointer rather than a wrongly typed one. In the table the action is documented as belonging to `cmdExecute`, which is probably the only control that has it.

The switch has no `default`, and I keep it that way so that the compiler can still warn when a new `ControlKind` is not handled. A function that returns a value needs something after the switch, so it ends with `return nullptr`. That matches the present lines, where `widget` keeps its initial null pointer if no case matches. All six kinds of the enum have a case, so this return is not reached for a valid control.

Two controls show that the result is the same. For a button whose action is `OpenLog`, the present lines create a `QPushButton`, turn off auto-default, call `setEnabled(false)` and leave `execute` alone. Under the new lines `plainWidget` makes the same calls in the same order, and the loop's comparison with `ControlAction::Execute` is false, so `execute` is again left alone. For the option button with `StampMode::NoStamp`, `setChecked` receives true in both versions. The widget already has its parent at that moment, so the exclusive group behaves the same.

The order of the frame matters as well. A control with `inFrame` set takes `frame` as its parent, so `frame` must be filled before the next iteration. The new loop assigns it immediately after creation and before the geometry is computed, so controls that come after the frame in the table still find it.

In the click handler, both `QMessageBox::information` calls convert `messageCaption` with `QString::fromUtf8`. I convert it once into a local `caption` and pass that to both boxes, which also makes clear that they are meant to share it. With the arguments `tool a b`, `command` holds those three strings and the first box shows `tool a b` under that caption, before and after. With no arguments the first box shows an empty text, the `isEmpty` check skips the start, and the second box still appears.

A check of this change should pin down what a user of the window can observe. Each control should have the same widget class, parent and caption as before. The `OpenLog` button should start disabled, the `NoStamp` option and the `WriteLog` check box should start checked, and a click on Execute should give the prompt, the command box and the report in that order. Building with switch warnings enabled is also worthwhile, because it confirms that `plainWidget` covers every kind.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <array>
+#include <span>
 
 #include "core/messages.h"
 #include "window/layout_scale.h"
@@ -23,6 +24,46 @@
 #include "window/qt/font_layout.h"
 
 using namespace pellomar;
+
+namespace {
+
+// The stock widget for one control, in the state this window starts with. `texts` holds what the
+// text boxes show, indexed by their field.
+QWidget* plainWidget(const Control& control, std::span<const QString> texts, QWidget* parent) {
+    const QString caption = toQt(control.caption);
+    switch (control.kind) {
+        case ControlKind::Label:
+            return new QLabel(caption, parent);
+        case ControlKind::TextBox:
+            // Reads field unchecked: each text box must carry one, and texts must reach that far.
+            return new QLineEdit(texts[*control.field], parent);
+        case ControlKind::Button: {
+            auto* button = new QPushButton(caption, parent);
+            button->setAutoDefault(false);
+            button->setEnabled(control.action != ControlAction::OpenLog);
+            return button;
+        }
+        case ControlKind::Frame:
+            return new QGroupBox(caption, parent);
+        case ControlKind::OptionButton: {
+            auto* option = new QRadioButton(caption, parent);
+            // Radio buttons with the same parent exclude each other, so checking this one is
+            // enough to set the group's start.
+            option->setChecked(control.stampMode == StampMode::NoStamp);
+            return option;
+        }
+        case ControlKind::CheckBox: {
+            auto* box = new QCheckBox(caption, parent);
+            // Puts the box to the right of its caption, as BS_LEFTTEXT does in the Win32 floor.
+            box->setLayoutDirection(Qt::RightToLeft);
+            box->setChecked(control.action == ControlAction::WriteLog);
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -49,46 +90,12 @@
     QPushButton* execute = nullptr;
     for (const Control& control : controls()) {
         QWidget* parent = control.inFrame ? frame : &window;
-        const QString caption = toQt(control.caption);
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-            case ControlKind::Label:
-                widget = new QLabel(caption, parent);
-                break;
-            case ControlKind::TextBox:
-                // Reads field unchecked: each text box must carry one, from 0 to 4.
-                widget = new QLineEdit(texts[*control.field], parent);
-                break;
-            case ControlKind::Button: {
-                auto* button = new QPushButton(caption, parent);
-                button->setAutoDefault(false);
-                button->setEnabled(control.action != ControlAction::OpenLog);
-                if (control.action == ControlAction::Execute) {
-                    execute = button;
-                }
-                widget = button;
-                break;
-            }
-            case ControlKind::Frame:
-                widget = frame = new QGroupBox(caption, parent);
-                break;
-            case ControlKind::OptionButton: {
-                auto* option = new QRadioButton(caption, parent);
-                // Radio buttons with the same parent exclude each other, so checking this one is
-                // enough to set the group's start.
-                option->setChecked(control.stampMode == StampMode::NoStamp);
-                widget = option;
-                break;
-            }
-            case ControlKind::CheckBox: {
-                auto* box = new QCheckBox(caption, parent);
-                // Puts the box to the right of its caption, as BS_LEFTTEXT does in the Win32
-                // floor.
-                box->setLayoutDirection(Qt::RightToLeft);
-                box->setChecked(control.action == ControlAction::WriteLog);
-                widget = box;
-                break;
-            }
+        QWidget* widget = plainWidget(control, texts, parent);
+        if (control.kind == ControlKind::Frame) {
+            frame = widget;
+        }
+        if (control.action == ControlAction::Execute) {
+            execute = qobject_cast<QPushButton*>(widget);
         }
         const PixelRect place = pixelsOf(control, scale);
         // Qt counts a child's position from its parent's corner, so a control in the frame is
@@ -110,15 +117,14 @@
         QInputDialog::getText(&window, QStringLiteral("PellomarTester Log File"),
                               QStringLiteral("Log file name:"), QLineEdit::Normal,
                               QStringLiteral("Sig2FormFile.txt"));
-        QMessageBox::information(&window, QString::fromUtf8(messageCaption),
-                                 command.join(QLatin1Char(' ')));
+        const QString caption = QString::fromUtf8(messageCaption);
+        QMessageBox::information(&window, caption, command.join(QLatin1Char(' ')));
         if (!command.isEmpty()) {
             // Detached, so the tool outlives this program and the report does not wait for it to
             // end.
             QProcess::startDetached(command.first(), command.mid(1));
         }
-        QMessageBox::information(&window, QString::fromUtf8(messageCaption),
-                                 QString::fromUtf8(executionSuccess));
+        QMessageBox::information(&window, caption, QString::fromUtf8(executionSuccess));
     });
     // Comes after the loop because show also shows the children present by then; one added later
     // would stay hidden until shown itself.
